The race speed benchmarks time all 30 levels, but the figures never say which level is the slow one. A single heavy level disappears into the overall simulation speed, and the slowest scene load is a time with no level attached. Report the slowest level's number for both, and its simulation speed for the races, so a bad figure points to the level to examine. Existing figures and targets stay unchanged.

BM_AllLevelsInARow plays the levels one after another and adds each result's simulated_seconds and wall_seconds to two running totals. The figures come from those totals, so the per-level values are lost as soon as the loop moves on. BM_RaceSceneLoad does keep every sample in ms, but percentile(ms, 100) returns only a time, and the level that produced it is not reported. In both cases the benchmark has the answer in hand at some point and drops it.

An example shows how much the total can hide. Suppose 29 levels each simulate 120 s in 0.1 s of wall time, and level 17 simulates 120 s in 0.6 s. The present lines report 3600 s over 3.5 s, about 1029 times real time, and level 17 leaves no trace. With the new lines the same run also reports a slowest speed of 200 times real time and the level number 17. For scene loads, if level 12 takes 90 ms and every other level takes 40 ms, today's figures are a median of 40 and a slowest of 90. The new figure adds the number 12.

I track the slowest level inside each loop, with a number and the value to compare against. Collecting all the speeds and searching them afterwards would also work, but it needs another container for a single result. For the races I compare speed, not wall time, because a long race may take more wall time while simulating just as fast. For the loads I compare the time itself, since that is what the existing slowest figure shows. The level number is a figure of its own and does not go into a figure's name: report replaces an earlier figure only when the name is the same, so a name that contained the number could leave stale entries behind when a benchmark is repeated.

The new figures use report_only. The existing targets cover the whole run and the load times, and holding each level to a speed target would be a separate decision. A lost race still counts towards the slowest speed, just as it already counts towards the totals, while an error still ends the run through fail. When two levels tie, the earlier one is kept, because both comparisons are strict. In the load benchmark I store the level number in a local before the scene is built, so the report does not depend on GameManager::level_no still holding that value after the frame.

The first load happens on a freshly built game, so level 1 may come out slowest because of one-time work and not because of its content; a reader should keep that in mind. Any check of this should avoid pinning a particular level, since timings vary between machines. What can be pinned down is that both level numbers lie between 1 and 30, and that the slowest level's speed is never above the overall speed beyond rounding, because the overall speed is an average of the level speeds weighted by wall time.

@@ -60,6 +60,8 @@
         std::ostream quiet(&discard);
         double simulated = 0, wall = 0;
         int won = 0;
+        int slowest_level = 0;  // 0: none played yet
+        double slowest_speed = 0;
         for (int level = 1; level <= kLevels; ++level) {
             const AutopilotResult r = autoplay(game.game(), level, quiet);
             if (r.outcome == AutopilotResult::Outcome::error)
@@ -67,12 +69,21 @@
             won += r.outcome == AutopilotResult::Outcome::won;
             simulated += r.simulated_seconds;
             wall += r.wall_seconds;
+            // By speed, not wall time: a long race is not a slow one.
+            const double speed = r.simulated_seconds / r.wall_seconds;
+            if (slowest_level == 0 || speed < slowest_speed) {
+                slowest_level = level;
+                slowest_speed = speed;
+            }
         }
         state.SetIterationTime(wall);
         state.counters["levels_won"] = won;
         report_at_most("all 30 levels in a row, wall time", wall, "s", 60);
         report_at_least("all 30 levels in a row, simulation speed", simulated / wall, "x real time",
                         kTargetSpeed);
+        report_only("all 30 levels in a row, slowest level's simulation speed", slowest_speed,
+                    "x real time");
+        report_only("all 30 levels in a row, slowest level", slowest_level, "(level number)");
         report_only("all 30 levels in a row, game time simulated", simulated, "s");
     }
 }
@@ -82,19 +93,27 @@
 void BM_RaceSceneLoad(benchmark::State& state) {
     BenchGame game;
     std::vector<double> ms;
-    int level = 0;
+    int loads = 0;
+    int slowest_level = 0;
+    double slowest = 0;  // seconds
     for (auto _ : state) {
-        GameManager::level_no = level % kLevels + 1;
-        ++level;
+        const int level = loads % kLevels + 1;
+        ++loads;
+        GameManager::level_no = level;
         const auto start = Clock::now();
         if (!game.engine().scenes().load_now("2")) fail("the race scene is missing");
         game.frame();
         const double took = seconds_since(start);
         state.SetIterationTime(took);
         ms.push_back(took * 1e3);
+        if (took > slowest) {
+            slowest = took;
+            slowest_level = level;
+        }
     }
     report_at_most("race scene load, median", percentile(ms, 50), "ms", 100);
     report_at_most("race scene load, slowest", percentile(ms, 100), "ms", 100);
+    report_only("race scene load, slowest level", slowest_level, "(level number)");
 }
 BENCHMARK(BM_RaceSceneLoad)->UseManualTime()->Iterations(kLevels)->Unit(benchmark::kMillisecond);
 
